In the landscape gift window, the second-level menu of an open tab always hangs below that tab and is cut at the window's bottom edge. For a tab low in the column, this can leave barely one tier in sight. When fewer than two whole tiers fit below and the column has more room above the tab, the menu should stand above it instead, so players can compare tiers.

setSubMenuViewWithItem places the holder from item.touchRect alone. Its top is the tab's bottom less a scaled 5, its room is height() minus that top, and its height is the smaller of the room and 30 scaled units per tier. Nothing considers how small the room is. The lower the tab, the shorter the menu, and a tab whose bottom lies more than the overlap past the window's bottom edge gives a negative room and therefore no visible menu.

Take a scale of one, a window 375 pixels high, a column starting at 80 and a tab from 294 to 338 with six tiers. Today the top is 333, the room is 42 and the tiers need 180, so the holder is 42 high: one whole tier and a 12-pixel strip of the next. With the new placement, 42 is less than the 60 that two tiers need and the 214 pixels above the tab are more than 42. The holder then goes from 114 to 294 and shows all six tiers. A tab from 124 to 168 with the same tiers keeps its top of 163 and height of 180.

I could turn the menu upwards whenever it does not fit below, but that would also move menus that already show several tiers where players expect them. With ten tiers, the tab at 124 has 212 pixels of room, which shows seven whole tiers, so cutting the menu there is still reasonable. I therefore set the limit at two whole tiers and also require more room above than below. A single tier that fits below stays below, because the first condition is that the tiers exceed the room. Moving the menu up just enough to fit is no better, since it would cover the open tab itself.

Above the tab, the menu is limited by the top of the column rather than the top of the window, so it does not run over whatever lies above the tabs. I leave out the overlap of 5 there and let the menu end at the tab's upper edge. The tab controller probably hides tabs and red dots under the menu's area, and an area that stops short of the open tab should not affect it. Truncating the top and the height to integers can only leave a gap of a pixel or so, never an overlap. How the controller treats the tabs above the open one still has to be checked. The sub-view takes its size from the holder, so it needs no change.

The arithmetic fits in a small function that takes the tab's edges, the column's top, the window's height and the tier count, which keeps the widget code short. A test should pin down a low tab with several tiers, where the holder's bottom does not pass touchRect.top() and its top is not above the column. It should also pin down a high tab with too many tiers, where the menu still hangs below and is cut at the window's edge, and a low tab with one fitting tier, which stays below.

@@ -10,6 +10,37 @@
 #include "NVJHRightBaseController.h"
 #include "NVPropsStyle.h"
 #include "TableView.h"
+
+namespace {
+
+// A tier's row in the second-level menu, in design units.
+constexpr double TierHeight = 30;
+// A menu cut at the window's bottom edge stays below its tab while this many whole tiers show.
+constexpr int LeastTiersBelow = 2;
+
+struct MenuSpan {
+    double top;
+    double height;
+};
+
+// Where the second-level menu of a tab stands, in the window's coordinates: below the tab,
+// overlapping it by 5 and cut at the window's bottom edge; or, where too few tiers would show
+// there and the column has more room over the tab, on the tab's upper edge, cut at the column's top.
+MenuSpan menuSpan(double tabTop, double tabBottom, double columnTop, double windowHeight, qsizetype tiers)
+{
+    const double tier = NVPropsStyle::scale(true, TierHeight);
+    const double rows = tier * double(tiers);
+    const double top = tabBottom - NVPropsStyle::scale(true, 5);
+    const double room = windowHeight - top;
+    const double roomAbove = tabTop - columnTop;
+    if (rows > room && room < tier * LeastTiersBelow && roomAbove > room) {
+        const double tall = roomAbove > rows ? rows : roomAbove;
+        return {tabTop - tall, tall};
+    }
+    return {top, room > rows ? rows : room};
+}
+
+} // namespace
 
 NVJHPropsGiftsView::NVJHPropsGiftsView()
     : NVJHPropsGiftsView(Art{QStringLiteral("NVFUNSDK.bundle/gifts/bg_supergifts"),
@@ -134,12 +165,11 @@
             setLastindex(0);
         return;
     }
-    // Hangs from the tapped tab, overlapping it by 5, cut at the window's bottom edge.
-    const double top = item.touchRect.bottom() - NVPropsStyle::scale(true, 5);
-    const double room = height() - top;
-    const double rows = NVPropsStyle::scale(true, 30) * double(menuInfo.list.size());
-    const double tall = room > rows ? rows : room;
-    holder->setGeometry(QRect(frame(18, 0, 78, 0).x(), int(top), frame(18, 0, 78, 0).width(), int(tall)));
+    // Hangs from the tapped tab, or stands on it when the tab is too low in the window.
+    const MenuSpan span = menuSpan(item.touchRect.top(), item.touchRect.bottom(), propsMenuVC()->tableView()->y(),
+                                   height(), menuInfo.list.size());
+    holder->setGeometry(
+        QRect(frame(18, 0, 78, 0).x(), int(span.top), frame(18, 0, 78, 0).width(), int(span.height)));
     subMenuView()->setGeometry(QRect(0, 0, holder->width(), holder->height()));
     subMenuView()->show();
     holder->setImageName(NVPropsStyle::usesDiscountArt(item.menu_id)
